The code that opens an audio renderer spreads its size limits and its out-of-memory handling too widely. The sub-mix and effect counts are stored as the game gave them and capped further down, the effect count in the middle of the allocations. Each array is allocated in one place and checked for failure in another, so a new array can easily be left out of the check. Apply every cap where the count is read, make each allocation carry its own failure check, and stop allocating once one fails. Stored counts, array sizes and the null result must stay as they are.

audren_renderer_new does three jobs in one run of statements: it copies the open parameters, limits some of them, and allocates seven arrays from the results. The voice, splitter and destination counts go through at_most as they are read. The sub-mix count and the effect count do not. They are stored raw and corrected later, the first by an if after the last read, the second by an if that stands between the mixes and effects allocations.

That placement is correct today, because each cap still runs before the count is used. It is fragile, though. Anyone who moves an allocation up, or sizes a new array from effect_count above that if, works with whatever number the game sent. With every cap applied at the read, a count that has a limit never sits in the record above it, and the order of the later statements stops mattering for the caps.

The second weakness is the failure check. Seven pointers are assigned by calloc, then named again in one long condition. Nothing ties the two lists together. If an eighth array were added to the allocations but not to the condition, a failed calloc would go unnoticed and the caller would receive a renderer with a null array in it. The code also carries on after a failure: if the destinations cannot be had, it still asks for the voices, channels, playbacks, mixes and effects, only to unwind them all.

I want the allocation and its check to be one step. A small template, alloc_array, takes the pointer field by reference together with a count, takes the element size from the field's type, and returns whether calloc succeeded. alloc_arrays then joins seven such calls with &&, in the same order as now. An array cannot be allocated in that chain without also being checked, and short-circuit evaluation ends the work at the first null. The pointer casts, which repeat each type name twice per line today, shrink to a single cast inside the template.

The obvious alternative is one calloc for everything, with the arrays carved out of it, since that leaves only one result to check. I reject it because it needs offset and alignment arithmetic for seven element types, and because an overrun from one array into the next would no longer cross an allocation boundary. The update fuzzer builds its renderer through this function, and separate blocks are probably what lets a memory checker catch such an overrun there. An early return after each calloc would also work, but it would repeat the unwinding seven times.

Two inputs show that the stored results hold. For an effect count of 5000, the present lines keep 5000 in effect_count until the mixes are allocated, then lower it to 1024 and allocate 1024 effects; the new lines store 1024 straight away and allocate the same 1024. For a sub-mix count of 0xFFFFFFFF, the present lines store that value, reduce it to 0x10000 and arrive at a mix_count of 0x10001. The new lines store 0x10000 at the read and reach the same mix_count. At the exact limit both forms agree as well, because at_most returns the limit when the value equals it.

A zero count needs the same care as before. at_least_one gives calloc a length of 1, so the pointer is non-null and a null can only mean failure, while the stored count remains 0. Putting that call inside alloc_array covers the mixes too. They do not need it, since mix_count is at least 1, so it changes nothing for them. The comment that explains why mixes skips at_least_one would become false, so it is shortened to the bound that still holds.

Stopping early leaves the later pointers unset, so I have to be sure that unwinding copes. The record itself comes from calloc, so those fields are null, and audren_renderer_free is documented at the top as accepting null arrays for exactly this half-built case. The lock is initialised before the first allocation, as it is now, so the unwinding meets an initialised lock whichever array fails. The caller still gets nullptr. The only difference is that fewer allocations are attempted when memory is short, which matters most for the mixes, where up to 0x10001 elements each hold a 24 by 24 table of floats.

A test should pin the counts on both sides of the two moved caps: effect counts of 0, 1024 and 1025, giving 0, 1024 and 1024, and sub-mix counts of 0 and 0xFFFFFFFF, giving a mix_count of 1 and 0x10001. It should also check that all seven pointers are non-null when the counts are zero. The failure path needs a calloc that can be made to fail on its nth call; with one, the test would expect nullptr for each of the seven positions and no leaked block.

@@ -1,8 +1,9 @@
 /*
  * Builds the host record of an audio renderer from the game's open-parameter block and tears it
- * down again. The constructor reads each count from a fixed byte offset, caps the counts the host
- * arrays depend on, then allocates every per-object array zero-filled. The free routine serves
- * both a normal close and the unwinding of a half-built record, so it accepts null arrays.
+ * down again. The constructor reads each count from a fixed byte offset, capping there the counts
+ * the host arrays depend on, then allocates every per-object array zero-filled and gives up at the
+ * first failure. The free routine serves both a normal close and the unwinding of a half-built
+ * record, so it accepts null arrays.
  */
 #include "services/audio/audren_renderer.h"
 
@@ -21,9 +22,31 @@
 }
 
 uint32_t at_most(uint32_t v, uint32_t limit) { return v < limit ? v : limit; }
-// Arrays are sized at least one element, so a zero count still gives a non-null pointer and passes
-// the failure check below.
+// The length of an array for a count: never zero, so a null from calloc always means failure.
 uint32_t at_least_one(uint32_t v) { return v ? v : 1; }
+
+// A sub-mix count near 2^32 would wrap the mix count; the mixer routes at most 64 mixes, and an
+// update names a mix with an i32.
+constexpr uint32_t MAX_SUB_MIXES = 0x10000;
+
+// Points array at count zero-filled elements (at least one). False when the host is out of memory.
+template <typename T>
+bool alloc_array(T*& array, uint32_t count) {
+    array = (T*)calloc(at_least_one(count), sizeof(T));
+    return array != nullptr;
+}
+
+// Allocates every per-object array from the capped counts. Stops at the first failure and leaves
+// the arrays after it null, as the record's own calloc made them.
+bool alloc_arrays(AudioRenderer* r) {
+    return alloc_array(r->splitters, r->splitter_count) &&
+           alloc_array(r->destinations, r->destination_count) &&
+           alloc_array(r->voices, r->voice_count) &&
+           alloc_array(r->channels, r->voice_count) &&
+           alloc_array(r->playbacks, r->voice_count) &&
+           alloc_array(r->mixes, r->mix_count) &&
+           alloc_array(r->effects, r->effect_count);
+}
 
 }  // namespace
 
@@ -33,34 +56,20 @@
     r->sample_rate = param_u32(params, 0x00);
     r->samples_per_frame = param_u32(params, 0x04);
     r->mix_buffer_count = param_u32(params, 0x08);
-    r->sub_mix_count = param_u32(params, 0x0C);
+    r->sub_mix_count = at_most(param_u32(params, 0x0C), MAX_SUB_MIXES);
     r->voice_count = at_most(param_u32(params, 0x10), AUDREN_MAX_VOICES);
     r->sink_count = param_u32(params, 0x14);
-    r->effect_count = param_u32(params, 0x18);
+    r->effect_count = at_most(param_u32(params, 0x18), AUDREN_MAX_EFFECTS);
     r->performance_frame_count = param_u32(params, 0x1C);
     r->splitter_count = at_most(param_u32(params, 0x24), AUDREN_MAX_SPLITTERS);
     r->destination_count = at_most(param_u32(params, 0x28), AUDREN_MAX_DESTINATIONS);
     r->revision = param_u32(params, 0x30);
-    // A sub-mix count near 2^32 would wrap the mix count; the mixer routes at
-    // most 64 mixes, and an update names a mix with an i32.
-    if (r->sub_mix_count > 0x10000) r->sub_mix_count = 0x10000;
     r->state = 1;
-    // One more mix than sub-mixes, so mix_count is at least 1 and the mixes array needs no
-    // at_least_one; with the cap above it is at most 0x10001.
+    // One more mix than sub-mixes; with the cap on sub_mix_count it is at most 0x10001.
     r->mix_count = r->sub_mix_count + 1;
     pthread_mutex_init(&r->lock, nullptr);
-    r->splitters = (RendererSplitter*)calloc(at_least_one(r->splitter_count), sizeof(RendererSplitter));
-    r->destinations =
-        (SplitterDestination*)calloc(at_least_one(r->destination_count), sizeof(SplitterDestination));
-    r->voices = (RendererVoice*)calloc(at_least_one(r->voice_count), sizeof(RendererVoice));
-    r->channels = (RendererChannel*)calloc(at_least_one(r->voice_count), sizeof(RendererChannel));
-    r->playbacks = (VoicePlayback*)calloc(at_least_one(r->voice_count), sizeof(VoicePlayback));
-    r->mixes = (RendererMix*)calloc(r->mix_count, sizeof(RendererMix));
-    if (r->effect_count > AUDREN_MAX_EFFECTS) r->effect_count = AUDREN_MAX_EFFECTS;
-    r->effects = (RendererEffect*)calloc(at_least_one(r->effect_count), sizeof(RendererEffect));
     // Any failed allocation unwinds through audren_renderer_free, which skips null arrays.
-    if (!r->splitters || !r->destinations || !r->voices || !r->channels || !r->playbacks || !r->mixes ||
-        !r->effects) {
+    if (!alloc_arrays(r)) {
         audren_renderer_free(r);
         return nullptr;
     }
